When a question page cannot show or honour what it is given, it says nothing. Non-empty text that is not RTF leaves an empty block and the reader's reason is thrown away. A cursor that a block refuses just disappears, and a checkpoint name placed twice on one page quietly moves to the later place. Please write a warning in each of these cases, with the nearest preceding checkpoint where one is found, but without the question's text. A block whose RTF cannot be read again for its document should also keep its words. Return values and what loads today must stay the same.

The weakness shows most clearly in the failure branch of `TRichTextBlock::LoadRtf`. When `r.ok` is false, the block takes empty light text and clears its plain source, but `r.error` is never looked at. The header of the reader describes that field as the reason why the text is not RTF. The code therefore holds the explanation at the moment it discards the content.

The boolean result does not make up for this, because `AddText` ignores it, as its own comment says. The views that build questions call `AddText` and go straight on to zooming the returned block. A malformed stem thus becomes a blank area on the paper, and nobody can tell it from a stem that is meant to be empty.

I keep the visible behaviour. The header promises that the block is empty when the text is not RTF, so showing the raw text or an error inside the block would break that contract, and it would put strange content in front of an examinee. The reason belongs in the log, and `qWarning` serves for that because the file already depends on Qt throughout.

A reason alone is not enough on a paper with hundreds of blocks, so the warning should also say where to look. Checkpoint markers are widgets whose object name is the checkpoint name, which means the position can be worked out on demand. `CheckpointBefore` climbs from the block through its parents. At each `TQuestionPage` it searches backwards through the layout from the item that holds the block, and it returns the first marker name it meets. A widget that is not in the layout yet is treated as coming after the existing blocks, since that is where the page would put it.

For text, the message gives the size in bytes and the reader's reason, and leaves out the content. An excerpt would be tempting for diagnosis, but the text is exam material and a log may be copied elsewhere. The checkpoint and the byte count should usually be enough to find the source. The search through the layout runs only when there is something to report, so normal loading does not pay for it.

Take `AddText` with "Read the passage." on a page whose nearest earlier marker is S12. Today the block comes back empty and nothing else happens. With the change the block is still empty and `LoadRtf` still returns false, but the log says that text of 17 bytes is not RTF, followed by the reader's reason and "(after checkpoint S12)". This works because `AddText` calls `AddBlock` before `LoadRtf`, so the block already has its place. I state that order in the comment, because swapping the two calls would make the position less certain.

An empty string is different. It cannot lose any content, and a question without a stem may well be ordinary data, so a warning for it would only be noise. I therefore warn only when the input is not empty. Text made of white space alone still counts as input and is reported if the reader rejects it.

`EnsureDocument` has a related gap. It calls `rtf::LoadRtf` on the kept source and drops both the result and the optional error string. According to the header, a failure leaves the document empty, and the light text is reset shortly afterwards. The words would then vanish when a document is first needed. The same source has already been read once, so I do not expect this second read to fail in practice. Still, the light text is alive at that point and can supply its words, so falling back to `PlainText()` costs very little. The formats are lost in that case, and the warning says so. The fallback stands before `ZoomDocument`, so the zoom in force applies to it as well.

`setTextCursor` rejects a cursor for two separate reasons: the block has no document yet, or the cursor belongs to another document. The caller sees no difference between them, although the remedies differ. In the first case the caller should have asked for `document()` beforehand, and in the second it holds the wrong cursor. I give each its own message. A null cursor is still ignored quietly, because it carries no selection. For example, copying `textCursor()` from one light block to another passes a null cursor and should not fill the log.

For checkpoints, the existing comment settles that a name used twice leads to the later marker, and I keep that rule. The trouble is that a numbering mistake then scrolls to the wrong question with no hint. I warn when the page already has a live marker of that name that is its own direct child. The check uses the map before the loop stores the new marker, so the old entry is still there to be found.

I limit that check to the page's own markers on purpose. An outer page also learns the names of its inner pages, and its entry can outlive the clearing of an inner page until the deferred deletion runs. Drawing an inner page again could then look like a duplicate when it is not one. Testing `parentWidget()` against `this` avoids that false alarm. A duplicate spread over two inner pages stays governed by the documented rule, which is why the warning speaks of one page only.

A test can install a Qt message handler and load non-RTF text after a checkpoint. It should expect a false result, an empty `toPlainText()` and one warning that contains the checkpoint name but not the text. It should also check that empty input and a null cursor stay silent, that a non-null cursor set on a light block is reported, and that a repeated name on one page warns while `CheckpointTop` still gives the later position. The fallback in `EnsureDocument` is hard to reach from outside, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,6 +36,36 @@
 #include "theme/widget_style.h"
 
 namespace qx {
+
+namespace {
+
+// The name of the nearest checkpoint before the block, looked for on the page it is in and then on
+// the pages around that one; empty when there is none.
+QString CheckpointBefore(const QWidget* block) {
+    for (const QWidget* w = block; w->parentWidget(); w = w->parentWidget()) {
+        const auto* page = qobject_cast<TQuestionPage*>(w->parentWidget());
+        if (!page) continue;
+        // A widget not placed yet would go in at the end.
+        const int at = page->layout()->indexOf(w);
+        for (int i = (at < 0 ? page->BlockCount() : at) - 1; i >= 0; --i) {
+            const QWidget* b = page->layout()->itemAt(i)->widget();
+            if (b && !b->objectName().isEmpty() && page->HasCheckpoint(b->objectName().toStdString()))
+                return b->objectName();
+        }
+    }
+    return QString();
+}
+
+// Logs what went wrong with a block and where to look for it. Callers keep the text of the block
+// out of the message: it is exam content, and a log may be copied elsewhere.
+void WarnAbout(const QWidget* block, const QString& what) {
+    const QString name = CheckpointBefore(block);
+    const QString place = name.isEmpty() ? QStringLiteral("(no checkpoint before it)")
+                                         : QStringLiteral("(after checkpoint %1)").arg(name);
+    qWarning().noquote() << "Question page:" << what << place;
+}
+
+}  // namespace
 
 TRichTextBlock::TRichTextBlock(QWidget* parent) : QWidget(parent) {
     // One of m_light and m_doc must exist whenever control leaves the block: toPlainText and
@@ -84,8 +115,17 @@
     // applied again: a 12 point run at zoom 3 is loaded at 12 and raised to 15. Without light text
     // the document stays empty for LoadRtf to fill.
     if (m_light) {
-        if (m_sourceIsRtf) rtf::LoadRtf(m_rtfSource, m_doc);
-        else m_doc->setPlainText(m_plainSource);
+        if (m_sourceIsRtf) {
+            QString error;
+            if (!rtf::LoadRtf(m_rtfSource, m_doc, &error)) {
+                // Not expected, as the source has been read once already. The document is empty
+                // now, so it takes the words of the light text rather than blanking the block.
+                WarnAbout(this, QStringLiteral("RTF cannot be read again, the formats are lost: ") + error);
+                m_doc->setPlainText(m_light->PlainText());
+            }
+        } else {
+            m_doc->setPlainText(m_plainSource);
+        }
         ZoomDocument(m_appliedZoom);
         // Dropped before FitHeight below, which measures the light text for as long as there is
         // one.
@@ -133,7 +173,12 @@
             rtf::ToTextDocument(r.document, m_doc);
         }
     } else {
-        // Not RTF: the block stays empty.
+        // Not RTF: the block stays empty. The reason is logged here because a caller may not look
+        // at the result. Empty text loses nothing and passes quietly.
+        if (!rtf.empty())
+            WarnAbout(this, QStringLiteral("text of %1 bytes is not RTF, the block stays empty: %2")
+                                .arg(rtf.size())
+                                .arg(QString::fromStdString(r.error)));
         m_light = std::make_unique<rtf::TLightText>(rtf::TLightText::FromPlainText(QString()));
         m_plainSource.clear();
         m_sourceIsRtf = false;
@@ -166,7 +211,13 @@
 void TRichTextBlock::setTextCursor(const QTextCursor& cursor) {
     // Ignores a cursor of another document, and any cursor while the text is still light; call
     // document() first to be able to set one.
-    if (!m_doc || cursor.document() != m_doc) return;
+    if (!m_doc || cursor.document() != m_doc) {
+        // A null cursor carries no selection, so it is not worth a warning.
+        if (!cursor.isNull())
+            WarnAbout(this, m_doc ? QStringLiteral("a cursor of another document is ignored")
+                                  : QStringLiteral("a cursor is ignored, the text has no document yet"));
+        return;
+    }
     m_cursor = cursor;
     update();
 }
@@ -448,7 +499,8 @@
     b->SetBackground(PageColor());
     AddBlock(b);
     // The result is not checked: text that is not RTF gives an empty block, which is still added
-    // and returned.
+    // and returned. LoadRtf logs the reason; it comes after AddBlock so that the warning can name
+    // the checkpoint before the block.
     b->LoadRtf(rtf);
     return b;
 }
@@ -558,6 +610,12 @@
     marker->setFixedHeight(0);
     marker->setObjectName(QString::fromStdString(name));
     AddBlock(marker);
+    // Only this page's own markers are compared: an entry from an inner page can outlive the
+    // clearing of that page for a while, and drawing it again is no mistake.
+    const QPointer<QWidget> old = m_checkpoints.value(marker->objectName());
+    if (old && old->parentWidget() == this)
+        WarnAbout(marker, QStringLiteral("checkpoint %1 is placed twice on one page, the later place is used")
+                              .arg(marker->objectName()));
     // Only pages that are ancestors at this moment learn the name, so an inner page must be placed
     // before its checkpoints are added. A name used twice leads to the later marker.
     for (QWidget* w = this; w; w = w->parentWidget())
